The in-memory ELF images in the tests are simpler than linked programs usually are. One load segment spans the whole file, and the dynamic section holds just the needed libraries, the string table address and the terminator. A reader that maps addresses through the wrong segment, or mistakes another name entry for a needed library, could still pass on them. I want images with two load segments and a few more dynamic entries, in both classes and byte orders. The static and cut-off checks should cover the same combinations, and a dynamic file without needed libraries should be checked too.

The weak point is the shape of the images that ElfImage builds. The constructor writes one load header from offset 0 at load_address, with the size of the whole image, followed by one dynamic header. Any address in the image therefore maps back by the same subtraction, address minus load_address, whichever byte it refers to.

This proves that the reader does not use a load address directly as a file offset, because 0x10000 differs from every offset in the image. It does not prove that the reader picks the right load segment, because there is just one. A reader that took the first load header and ignored its range would pass on these images.

The dynamic section has a similar gap. It holds the DT_NEEDED entries, then DT_STRTAB, then the terminator. No other entry carries an offset into the string table, so nothing shows that a different name, such as the file's own DT_SONAME, stays out of the list of needed libraries.

I add a second layout to ElfImage and keep the present one as the default. An extra constructor parameter at the end, with a default value, leaves the existing calls valid and building the same images. A separate image class would have to repeat the byte order handling in put and the field positions in segment, which is exactly the code that should exist once.

The new layout, split, has four program headers. The first is a PT_PHDR header describing the program header table, which the reader has to pass over. Next comes a load segment that covers the headers and ends where the string table starts. The second load segment covers the string table and the dynamic section, and the dynamic header comes last.

The second load segment needs a different distance between address and offset, otherwise both segments would give the same answer and the test would prove little. I use 0x30000 as its base, against 0x10000 for the first. Mapping a string table address through the first segment then gives an offset more than 0x20000 bytes into the file, far past the end of these small images, so that mistake cannot land on the right bytes.

Take a 32-bit image that needs libc.so and libgcc_s.so.1. Today the string table is 23 bytes long at offset 116, and DT_STRTAB holds 0x10074. The dynamic section starts at 139 with four entries of 8 bytes, so the file is 171 bytes long, and the single load segment covers it completely.

With the split layout, the four headers push the string table to offset 180. The table grows to 33 bytes because it also holds libown.so, and DT_STRTAB becomes 0x300b4. The second load segment starts at offset 180 and address 0x300b4, so the table maps back to 180. Through the first segment, the same address would give 0x200b4, while the file has only 261 bytes. The expected list is still libc.so followed by libgcc_s.so.1.

I give the image a name of its own instead of pointing DT_SONAME at one of the libraries. If a reader took that entry for a needed library, the failed comparison would then show libown.so, which says directly what went wrong. I also write DT_STRSZ with the true size of the table, since linkers normally emit it beside DT_STRTAB. Both entries come after the DT_NEEDED ones, so the needed libraries still lead the section.

The header count has to follow the layout. At present it is 2 with the dynamic header and 1 without it, which works because the dynamic header comes second. If I keep that header last in both layouts, a count that is one short hides it in either case. The split layout then gives 4 or 3, and the meaning of the dynamic parameter does not change.

The tests need all eight combinations of class, byte order and layout. Three nested loops in each test would bury the checks, so I put the combinations in one helper and use SCOPED_TRACE to name the current one. That also keeps the class and byte order in the failure message of the first test, where they are now streamed by hand, and adds the layout.

Two existing tests benefit directly. The static file check builds only a 32-bit little-endian image, and the cut-off check builds only a 64-bit little-endian one. The cut of 8 bytes is the value word of the 64-bit terminator, so the 32-bit class has to drop 4 bytes to damage the same field. A 32-bit split image needing libc.so.6 is 241 bytes long, with the dynamic section at 201 and 40 bytes in size. After the cut it has 237 bytes, so the stated section ends past the file, and the expected message stays "dynamic section out of the file".

One more case becomes worth checking: a file that has a dynamic section but no DT_NEEDED entry, as a position-independent static program does. It differs from hiding the dynamic header, because the reader has to go through the entries and still come back with an empty list. In the split layout, that section contains a DT_SONAME, so a confusion of the two tags would show up as a single unexpected name.

needed_libraries_of is declared to return the DT_NEEDED entries in order, and these expectations ask no more than that. Its segment lookup probably compares an address with the address and file size of each load header, which is the behaviour the split images require; running the tests still has to confirm this. I leave out an image whose string table lies in no load segment, because I would have to guess the wording of its error.

@@ -1,7 +1,7 @@
 /*
  * Tests the ELF reader on images built in memory and on two programs of the build machine.
- * ElfImage lays out a header, a load header, an optional dynamic header, a string table and a
- * dynamic section, in either class and either byte order. The tests read such images back, cut
+ * ElfImage lays out a header, one or two load headers, an optional dynamic header, a string table
+ * and a dynamic section, in either class and either byte order. The tests read such images back, cut
  * them short, or push them past the reader's caps. The check_link cases cover a list that is
  * accepted, one with an extra name, one with a wrong name and an empty one.
  */
@@ -15,15 +15,44 @@
 
 namespace {
 
-// A minimal ELF image: one loaded segment holding the string table at a load
+// How an image is spread over load segments: a single one for the whole file, or split into one for
+// the headers and one for the string table and the dynamic section, as linkers do.
+enum class Layout { single, split };
+
+struct Kind {
+  bool wide;
+  bool big;
+  Layout layout;
+};
+
+// Each combination of class, byte order and layout.
+std::vector<Kind> every_kind() {
+  std::vector<Kind> kinds;
+  for (bool big : {false, true}) {
+    for (bool wide : {false, true}) {
+      for (Layout layout : {Layout::single, Layout::split}) kinds.push_back({wide, big, layout});
+    }
+  }
+  return kinds;
+}
+
+// For the message of a failed check, such as "32-bit big-endian, split".
+std::string name_of(const Kind& kind) {
+  return std::string(kind.wide ? "64" : "32") +
+         (kind.big ? "-bit big-endian" : "-bit little-endian") +
+         (kind.layout == Layout::split ? ", split" : ", single");
+}
+
+// A minimal ELF image: a loaded segment holding the string table at a load
 // address other than its file offset, and a dynamic section.
 class ElfImage {
  public:
-  // In the 32-bit class the header takes 52 bytes, the two program headers of 32 bytes start at
-  // 52, the string table sits at 116 and the dynamic section follows it; the 64-bit class uses
-  // sizes 64 and 56 instead. When dynamic is false, only the load header is counted, which gives a
-  // static file.
-  ElfImage(bool wide, std::vector<std::string> needed, bool dynamic = true, bool big = false)
+  // In the 32-bit class the header takes 52 bytes and the program headers of 32 bytes start at 52.
+  // There are two of them in the single layout and four in the split one, so the string table sits
+  // at 116 or 180, and the dynamic section follows it; the 64-bit class uses sizes 64 and 56
+  // instead. When dynamic is false, the dynamic header is not counted, which gives a static file.
+  ElfImage(bool wide, std::vector<std::string> needed, bool dynamic = true, bool big = false,
+           Layout layout = Layout::single)
       : wide_(wide), big_(big) {
     // Starts with a NUL so that offset 0 is the empty name and the first library sits at offset 1.
     std::string strtab(1, '\0');
@@ -32,15 +61,24 @@
       offsets.push_back(strtab.size());
       strtab += n + '\0';
     }
+    const bool split = layout == Layout::split;
+    // The split image also has a name of its own, which is not one it needs.
+    std::size_t soname = strtab.size();
+    if (split) strtab += std::string("libown.so") + '\0';
+    // What the string table and the dynamic section are loaded relative to.
+    const std::uint64_t content_address = split ? data_address : load_address;
     std::size_t header = wide ? 64 : 52, phent = wide ? 56 : 32;
-    std::size_t phoff = header, strtab_at = phoff + 2 * phent;
+    std::size_t phnum = split ? 4 : 2;
+    std::size_t phoff = header, strtab_at = phoff + phnum * phent;
     std::size_t dyn_at = strtab_at + strtab.size();
     std::size_t word = wide ? 8 : 4;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> dyn;
     for (auto o : offsets) dyn.push_back({1, o});  // DT_NEEDED
+    if (split) dyn.push_back({14, soname});  // DT_SONAME
     // The table is given by its load address, so the reader has to map it back through the load
-    // segment to find it.
-    dyn.push_back({5, load_address + strtab_at});  // DT_STRTAB
+    // segment that holds it.
+    dyn.push_back({5, content_address + strtab_at});  // DT_STRTAB
+    if (split) dyn.push_back({10, strtab.size()});    // DT_STRSZ
     dyn.push_back({0, 0});
     std::size_t dyn_size = dyn.size() * 2 * word;
     // The image is zero-filled, so every field not set below reads as 0.
@@ -54,13 +92,22 @@
     bytes_[6] = 1;
     put(wide ? 32 : 28, phoff, word);
     put(wide ? 54 : 42, phent, 2);
-    // A count of 2 includes the dynamic header written after the load header; a count of 1 hides
-    // it, although its bytes are still written.
-    put(wide ? 56 : 44, dynamic ? 2 : 1, 2);
-    // The load segment spans the whole image from offset 0 at load_address, so any address in it
-    // maps back to the offset address - load_address.
-    segment(phoff, 1, 0, load_address, bytes_.size());
-    segment(phoff + phent, 2, dyn_at, load_address + dyn_at, dyn_size);
+    // The dynamic header is the last one in both layouts, so a count that is one short hides it,
+    // although its bytes are still written.
+    put(wide ? 56 : 44, dynamic ? phnum : phnum - 1, 2);
+    if (split) {
+      segment(phoff, 6, phoff, load_address + phoff, phnum * phent);  // PT_PHDR
+      // The first load segment ends where the string table starts; only the second one maps the
+      // table's address, to the offset address - data_address.
+      segment(phoff + phent, 1, 0, load_address, strtab_at);
+      segment(phoff + 2 * phent, 1, strtab_at, data_address + strtab_at,
+              bytes_.size() - strtab_at);
+    } else {
+      // The load segment spans the whole image from offset 0 at load_address, so any address in it
+      // maps back to the offset address - load_address.
+      segment(phoff, 1, 0, load_address, bytes_.size());
+    }
+    segment(phoff + (phnum - 1) * phent, 2, dyn_at, content_address + dyn_at, dyn_size);
     bytes_.replace(strtab_at, strtab.size(), strtab);
     for (std::size_t i = 0; i < dyn.size(); ++i) {
       put(dyn_at + i * 2 * word, dyn[i].first, word);
@@ -74,6 +121,9 @@
   // Differs from every file offset in the image, so using the address as an offset would read the
   // wrong bytes.
   static constexpr std::uint64_t load_address = 0x10000;
+  // The same for the second load segment of the split layout. It is so far from load_address that
+  // mapping one of its addresses through the first segment gives an offset past the end of the file.
+  static constexpr std::uint64_t data_address = 0x30000;
   // Writes size bytes of v, least significant first, reversed for big-endian: 0x0102 with size 2
   // gives 02 01 little-endian and 01 02 big-endian.
   void put(std::size_t at, std::uint64_t v, std::size_t size) {
@@ -105,22 +155,35 @@
 }  // namespace
 
 TEST(Elf, ReadsNeededEntriesOfBothClassesInBothByteOrders) {
-  for (bool big : {false, true}) {
-    for (bool wide : {false, true}) {
-      ElfImage image(wide, {"libc.so", "libgcc_s.so.1"}, /*dynamic=*/true, big);
-      auto needed = needed_libraries_of(image.bytes());
-      ASSERT_TRUE(needed) << needed.error();
-      EXPECT_EQ(*needed, (std::vector<std::string>{"libc.so", "libgcc_s.so.1"}))
-          << (wide ? "64" : "32") << (big ? "-bit big-endian" : "-bit little-endian");
-    }
+  for (const Kind& kind : every_kind()) {
+    SCOPED_TRACE(name_of(kind));
+    ElfImage image(kind.wide, {"libc.so", "libgcc_s.so.1"}, /*dynamic=*/true, kind.big,
+                   kind.layout);
+    auto needed = needed_libraries_of(image.bytes());
+    ASSERT_TRUE(needed) << needed.error();
+    EXPECT_EQ(*needed, (std::vector<std::string>{"libc.so", "libgcc_s.so.1"}));
   }
 }
 
 TEST(Elf, StaticFileNeedsNothing) {
-  ElfImage image(false, {"libc.so"}, /*dynamic=*/false);
-  auto needed = needed_libraries_of(image.bytes());
-  ASSERT_TRUE(needed) << needed.error();
-  EXPECT_TRUE(needed->empty());
+  for (const Kind& kind : every_kind()) {
+    SCOPED_TRACE(name_of(kind));
+    ElfImage image(kind.wide, {"libc.so"}, /*dynamic=*/false, kind.big, kind.layout);
+    auto needed = needed_libraries_of(image.bytes());
+    ASSERT_TRUE(needed) << needed.error();
+    EXPECT_TRUE(needed->empty());
+  }
+}
+
+// A position-independent static program has a dynamic section, but no DT_NEEDED entry in it.
+TEST(Elf, DynamicSectionMayNeedNothing) {
+  for (const Kind& kind : every_kind()) {
+    SCOPED_TRACE(name_of(kind));
+    ElfImage image(kind.wide, {}, /*dynamic=*/true, kind.big, kind.layout);
+    auto needed = needed_libraries_of(image.bytes());
+    ASSERT_TRUE(needed) << needed.error();
+    EXPECT_TRUE(needed->empty());
+  }
 }
 
 TEST(Elf, RefusesWhatIsNotAnElfFileItCanRead) {
@@ -152,13 +215,16 @@
     ASSERT_FALSE(needed);
     EXPECT_EQ(needed.error(), c.error);
   }
-  ElfImage cut(true, {"libc.so.6"});
-  // Dropping 8 bytes removes the value word of the 64-bit DT_NULL entry, so the dynamic segment's
-  // stated size runs past the end of the file.
-  cut.bytes().resize(cut.bytes().size() - 8);
-  auto needed = needed_libraries_of(cut.bytes());
-  ASSERT_FALSE(needed);
-  EXPECT_EQ(needed.error(), "dynamic section out of the file");
+  for (const Kind& kind : every_kind()) {
+    SCOPED_TRACE(name_of(kind));
+    ElfImage cut(kind.wide, {"libc.so.6"}, /*dynamic=*/true, kind.big, kind.layout);
+    // Dropping one word, 8 or 4 bytes, removes the value of the DT_NULL entry, so the dynamic
+    // segment's stated size runs past the end of the file.
+    cut.bytes().resize(cut.bytes().size() - (kind.wide ? 8 : 4));
+    auto needed = needed_libraries_of(cut.bytes());
+    ASSERT_FALSE(needed);
+    EXPECT_EQ(needed.error(), "dynamic section out of the file");
+  }
 }
 
 TEST(Elf, BoundsWhatADamagedFileCanMakeItKeep) {
